The helpers that build damaged frames in the frame checker tests trust their arguments. If the text that marks a place does not occur in the frame, the lookup still returns an offset, often a small valid one, so a row damages some other byte. Text that occurs twice silently picks the first match, and some requests leave the frame whole. A row can then fail misleadingly or test something other than its name. Such a request should stop the test with a message saying what was wrong, and a test should cover that. Existing rows keep their expectations.

The damaged rows depend on four small helpers. `At` turns a piece of text into an offset, `Flipped` inverts a bit there, `Without` erases a byte there, and `Replaced` swaps one character for another. A row is only meaningful if the damage lands where its name says it does. None of the four helpers checks that it does what it was asked to do.

The worst case is `At`, which returns `frame.find(text) + into` directly. When the text is absent, `find` returns `npos`, and adding `into` wraps around, because `std::size_t` is unsigned. The comment above `At` states that the text must occur and explains why, but nothing enforces it. A typo in a row, or a later change to one of the constant frames, would therefore produce a plausible offset near the start of the frame.

Take the frame `"IMAX 044 G\r"` and a call to `At` with the mistyped text `"PMAX 044 G"` and `into` 10. The result today is `npos + 10`, which is 9. That is the offset of the `G`, not of the CR at 10 that the caller wants. `Without` then erases the checksum character and leaves the CR in place. A row about a missing CR would be checking a missing checksum, and its failure would appear to accuse the checker.

With `into` left at 0 the outcome depends on the helper that receives the offset. `Flipped` indexes with `frame[offset]`, so `npos` means undefined behaviour. `Without` calls `erase`, which throws for an offset past the end, but its message says nothing about the text that was not found. I want the error to be raised in `At`, since that is the only helper that knows which text was searched for.

The second weakness of `At` is ambiguity. It takes the first match, and the comment asks the author to make the text long enough. I prefer to require exactly one match, so `At` searches again from `found + 1` and refuses if that succeeds. This is stricter than today, so the texts already passed to `At` matter. The ones in the rows and in the pointer test are label-and-data strings chosen to select one group, and each has a single match in its frame, so their offsets stay as they are.

I also limit `into` to `text.size()`. An offset beyond the text points at bytes that the row does not mention, which defeats the purpose of naming the place. The limit has to include the size itself, because the row about a missing CR inside the frame uses `"IMAX 044 G"` with 10. That text has ten characters, so 10 is the byte directly behind it.

`Flipped` has a quieter gap. With `bit` 8, the expression `1 << bit` is 256, and the cast back to `char` discards it. `Flipped("A", 0, 8)` therefore returns `"A"` unchanged today, and a row built on it would check a whole frame. With the new range check it throws `std::invalid_argument`, while `Flipped("A", 0, 0)` still gives `"@"`. Using `frame.at(offset)` replaces the undefined access with `std::out_of_range`. The comment also says the helper works on Historique, although it takes any frame, so I correct that at the same time.

`Without` gets a third parameter, the byte the caller expects to erase. Checking the bounds alone would not help the row about the missing CR before ETX, because it computes its place as `Historique.size() - 2` and never goes through `At`. If the end of that constant changed, the row would erase something else without a word. With `'\r'` or `'\n'` in the call, each row states what it removes, and the helper verifies it. The helper sits in an unnamed namespace, so its signature concerns this file only, and its three calls are updated with it.

`Replaced` returns the frame untouched when `from` does not occur in it. The two rows about foreign separators rely on it, and without a replacement they would check undamaged groups. A search before the loop is enough to refuse that. I do not handle `from == to`, since such a call is pointless on its face and easy to spot where it is written.

For reporting, I choose exceptions over the Qt Test macros. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not fit helpers that return a string or an offset. `qFatal` would stop the run, but then the refusals themselves could not be tested in the same process. An exception carries a message and can be checked with `QVERIFY_THROWS_EXCEPTION`. The file already uses `QLatin1StringView`, which arrived in a later Qt 6 release than that macro, so the macro is available. An exception escaping from a data function should end in a failed run, because nothing in the helpers catches it.

The new test should pin down both directions. One correct lookup shows that `At` still adds `into`: `ADCO` follows STX and LF, so it starts at offset 2, and `into` 4 gives 6. One flip and one erase on tiny strings show that the valid paths still do their work. The refusals then cover absent text, ambiguous text, an `into` past the text, a bit outside the byte, an offset at the end of the frame, a byte that differs from the expected one, and a replacement that finds nothing.

I place this test before the damaged rows, because they depend on what it establishes, and because the introductory comment speaks of the last two tests as the rules for callers. That statement stays true this way, and the same comment gains a sentence about the helpers. The expected faults, modes, group counts and addresses in the rows I touch are not altered. Only the construction of their frames becomes stricter, so `CheckFrame` receives the same bytes as before.

@@ -3,13 +3,15 @@
  * FrameCheck. The captures go through the splitter first, so those rows also fix how many frames
  * it cuts. Damaged frames are mainly built from two constant frames: one helper finds a place,
  * another changes a copy there, and the expected faults are written as short text such as "1
- * checksum". The last two tests hold rules for callers: problems point into the frame's own bytes,
+ * checksum". The helpers throw when they cannot do the damage they are asked for, and one test
+ * holds them to it. The last two tests hold rules for callers: problems point into the frame's own bytes,
  * and a result can be used again.
  */
 #include "capture_frames.h"
 #include "checking/frame_checker.h"
 
 #include <QTest>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -45,25 +47,49 @@
                              "\nDATE\tH230301091834\t\tC\r"
                              "\x03";
 
-// Historique with bit `bit` of the byte at `offset` inverted.
+// The helpers below throw rather than return a frame that is still whole or damaged elsewhere: a
+// row built on such a frame would test something other than its name says.
+
+// The frame with bit `bit` of the byte at `offset` inverted.
 std::string Flipped(std::string frame, std::size_t offset, int bit) {
-    frame[offset] = static_cast<char>(frame[offset] ^ (1 << bit));
+    // A higher bit would be lost in the cast and leave the byte as it was.
+    if (bit < 0 || bit > 7) {
+        throw std::invalid_argument("Flipped: no bit " + std::to_string(bit) + " in a byte");
+    }
+    char& byte = frame.at(offset);
+    byte = static_cast<char>(byte ^ (1 << bit));
     return frame;
 }
 
-// Takes the first match, so the text must reach far enough to pick the right group: "HC.." hits
-// group 1, "HCHC " group 3. The text must occur, since find otherwise returns npos and into is
-// added to that.
+// The offset of the text's only match, plus into. The text must reach far enough to pick one
+// group: "HC.." hits group 1, "HCHC " group 3. into may go up to the byte right behind the text.
 std::size_t At(const std::string& frame, std::string_view text, std::size_t into = 0) {
-    return frame.find(text) + into;
-}
-
-std::string Without(std::string frame, std::size_t offset) {
+    const std::size_t found = frame.find(text);
+    if (found == std::string::npos) {
+        throw std::invalid_argument("At: not in the frame: " + std::string(text));
+    }
+    if (frame.find(text, found + 1) != std::string::npos) {
+        throw std::invalid_argument("At: more than once in the frame: " + std::string(text));
+    }
+    if (into > text.size()) {
+        throw std::invalid_argument("At: offset leads past the text: " + std::string(text));
+    }
+    return found + into;
+}
+
+// The frame without the byte at `offset`, which must be `byte`.
+std::string Without(std::string frame, std::size_t offset, char byte) {
+    if (frame.at(offset) != byte) {
+        throw std::invalid_argument("Without: another byte at offset " + std::to_string(offset));
+    }
     frame.erase(offset, 1);
     return frame;
 }
 
 std::string Replaced(std::string frame, char from, char to) {
+    if (frame.find(from) == std::string::npos) {
+        throw std::invalid_argument("Replaced: the byte to replace is not in the frame");
+    }
     for (char& byte : frame) {
         if (byte == from) {
             byte = to;
@@ -113,6 +139,7 @@
 private Q_SLOTS:
     void everyCaptureFramePasses_data();
     void everyCaptureFramePasses();
+    void damageHelpersRefuseAWrongPlace();
     void damagedFrames_data();
     void damagedFrames();
     void problemsPointIntoTheFrame();
@@ -160,6 +187,27 @@
         QCOMPARE(QString::fromStdString(check.address), address);
         QVERIFY(!check.interrupted);
     }
+}
+
+// The rows of damagedFrames rely on this: a helper does the damage asked for or throws.
+void TestFrameChecker::damageHelpersRefuseAWrongPlace() {
+    // STX and LF come before the first label.
+    QCOMPARE(At(Historique, "ADCO", 4), std::size_t{6});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, At(Historique, "BASE", 4));
+    // "HC" alone occurs in several groups.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, At(Historique, "HC"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, At(Historique, "IMAX", 5));
+
+    QCOMPARE(Flipped("A", 0, 0), "@");
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Flipped("A", 0, 8));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Flipped("A", 1, 0));
+
+    QCOMPARE(Without("AB", 0, 'A'), "B");
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Without("AB", 0, 'B'));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Without("AB", 2, 'B'));
+
+    // A Standard frame holds no blank that could be replaced.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Replaced(Standard, ' ', '\t'));
 }
 
 // The numbers in the problems column are group indexes: in the Historique frame ADCO is 0, HCHC 3
@@ -216,15 +264,15 @@
     // Offset 10 is the CR behind the checksum. The next LF still opens a group of its own, so the
     // count stays 11.
     QTest::newRow("missing CR inside the frame")
-        << bytes(Without(Historique, At(Historique, "IMAX 044 G", 10))) << false << hist << 11
+        << bytes(Without(Historique, At(Historique, "IMAX 044 G", 10), '\r')) << false << hist << 11
         << u"7 no end"_s << false << adco;
     QTest::newRow("missing CR before ETX")
-        << bytes(Without(Historique, Historique.size() - 2)) << false << hist << 11
+        << bytes(Without(Historique, Historique.size() - 2, '\r')) << false << hist << 11
         << u"10 no end"_s << false << adco;
     // Without its LF the PTEC group is not counted, which leaves 10. The problem carries 5, the
     // number of groups before it.
     QTest::newRow("lost LF: the group lies outside any group")
-        << bytes(Without(Historique, At(Historique, "\nPTEC"))) << false << hist << 10
+        << bytes(Without(Historique, At(Historique, "\nPTEC"), '\n')) << false << hist << 10
         << u"5 outside"_s << false << adco;
     QTest::newRow("empty label") << bytes("\x02\n 12 3\r\x03") << false << tic::Mode::Historique
                                  << 1 << u"0 empty label"_s << false << u""_s;
